The site library can also hand out its entries as plain values through CurrentSelection, SelectionOf and ForEachEntry, but these tests exercise none of the three. A wrong ancestor name, a wrong visiting order or a read that moves the shared selection would therefore go unnoticed, although commands depend on these values to know which entry they act on. Please cover them: the level and names each gives, the order and depth of the walk, that SelectionOf and ForEachEntry leave the cursors alone, and what they give for duplicate names, unknown handles and removed entries.

SiteLibrary has two ways of telling a caller about an entry. One is the set of cursors, read through GetCircuitName, GetTheaterPos and their siblings after a Locate or a Find. The other is a SiteSelection, a value that holds a level and three names. CurrentSelection, SelectionOf and ForEachEntry produce such values, and the tests here call none of them.

That gap matters because the header gives the value a serious job. A command resolves the entry it acts on when it starts and hands the SiteSelection to the storage, so that a later cursor move cannot change what it touches. If SelectionOf named the wrong circuit for a theater called 1, the command would probably act on the wrong entry on disk.

The sample library is already shaped to catch that mistake. Circuits A and B each hold a theater named 1, and each of those theaters holds a screen named 1, so a lookup that matched by name instead of by handle would confuse them. I keep this fixture and give it one more accessor that lists the handles in library order. All() returns its handles grouped by level instead, so it cannot serve as the expected result of a walk.

The header defines library order as a circuit, then each of its theaters followed by its screens. For the sample that means a, a1, a1s1, a1s2, aPlaza, b, b1, b1s1. Plaza comes after both screens of theater 1, so a walk that finished all the theaters before starting on the screens would fail. Down to the theater level the same walk must give a, a1, aPlaza, b, b1, and down to the circuit level just a and b.

SiteSelection has no equality operator, and adding one to the header for the sake of tests would be the wrong trade. A small checking function in this file compares the level and the three names field by field. Its theater and screen arguments default to empty text, because the header promises that names below the entry's level are empty. It also puts the expected names into the trace, since a failure inside a shared function otherwise does not say which expectation it belongs to.

Take s.a1s2 as an example. In the present table test, Locate(s.a1s2) returns SiteLevel::Screen, and the checks then read A, 1 and 2 through the three name getters, so no value is ever looked at. With the new checks, CurrentSelection(SiteLevel::Screen) and SelectionOf(s.a1s2) must both give level Screen with the names A, 1 and 2. For s.b, both must give level Circuit with the name B and two empty names.

I extend that table test instead of copying its table for CurrentSelection, because the expected level and names already stand in each row. A null theater or screen in a row means that the entry has none, so it becomes empty text for the comparison. CurrentSelection also needs a case in which the level asked for is shallower than the entry located. With a1s2 current, asking for Theater must give A and 1 with an empty screen name, and asking for None must give an empty selection.

The promise that cursors stay put needs its own test, because Locate has just placed them on the row's entry in the table test, and a SelectionOf that moved them to the same entry would pass. The new test therefore parks the cursors on a1s1, resolves handles elsewhere in the tree, and compares all three cursor handles after each read. A null pointer and an address that the library never issued must give level None and move nothing either. The walk gets the same comparison after it has run at all three depths.

A missed lookup is a subtler state. After FindCircuit("C") the circuit cursor is null, while GetCircuitName still reads B. Resolving s.a at that point must give A, yet HasCircuit must remain false and the name must still read B. The walk has to leave that state alone as well, since an implementation that borrowed the circuit cursor would probably leave it somewhere else.

The mixed state in the cursor movement test is just as useful. NextCircuit makes B the current circuit, while the theater and screen cursors stay on a1 and a1s2. Passing GetScreenPos() to SelectionOf must give A, 1 and 2, because the ancestors belong to the entry and not to the cursors. I leave out what CurrentSelection gives in that state: the header calls it the current entries, which probably mixes B with A's screen, and I do not want to fix that reading in a test without a reason.

Duplicate names show why the walk hands over the handle along with the value. The two Twin circuits resolve to equal names, so only their handles tell them apart. The walk down to circuits must give three entries, with first in the second position and second in the third, which matches the append order that CircuitNames checks a line later.

Growth and removal deserve exact numbers. The stability test adds fifty screens under a1 and fifty circuits, then removes a1s1 and b. That leaves circuit A, theater 1, 51 screens, Plaza and fifty circuits, which makes 104 entries. The screen x49 therefore stands at index 52, Plaza at 53 and c49 at 103, so checking these positions pins down where new screens land relative to Plaza.

In the removal test, each handle in gone must resolve to level None through SelectionOf, and the walk must no longer contain it. The walk result is taken once per row, before the loop over gone, because Locate cannot change it. After the new theater is added, the walk must give exactly s.b and fresh, and fresh must resolve to B and again even if its address was used before. A separate test keeps a value taken from b1s1 while circuit B is removed, and expects the value to read as it did, since a command may still hold it by then.

The alternative was a separate test file for values. I prefer to keep the checks here, because they rest on the same sample and several of them are interesting only in cursor states that the existing tests already build. The existing expectations all stay as they are, and the library itself needs no change. The opening comment of the file gains a sentence about the values, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * Locate and the Find calls move cursors to a handle or a name, while First and Next walk one
  * level until its cursor turns null. The tests check that handles from Add stay distinct across
  * levels and stable through other additions and removals, what removal takes with it, and what
- * reads return once a cursor has run off the end.
+ * reads return once a cursor has run off the end. They also check the entries handed out as
+ * values, which carry the names of their ancestors and are read without moving a cursor.
  */
 #include "library/site_library.h"
 
@@ -36,6 +37,10 @@
         b1s1 = lib.AddScreen("1");
     }
     std::vector<SitePos> All() const { return {a, b, a1, aPlaza, b1, a1s1, a1s2, b1s1}; }
+    // A circuit, then each of its theaters followed by that theater's screens.
+    std::vector<SitePos> InLibraryOrder() const {
+        return {a, a1, a1s1, a1s2, aPlaza, b, b1, b1s1};
+    }
 };
 
 // The walk ends with the circuit cursor null, so a caller needing a current circuit must locate
@@ -45,6 +50,42 @@
     for (lib.FirstCircuit(); lib.HasCircuit(); lib.NextCircuit())
         names.push_back(lib.GetCircuitName());
     return names;
+}
+
+// Checks an entry handed out as a value. The defaults stand for the names below its level, which
+// must be empty.
+void ExpectSelection(const SiteSelection& actual, SiteLevel level, const std::string& circuit,
+                     const std::string& theater = "", const std::string& screen = "") {
+    SCOPED_TRACE("expected selection " + circuit + "/" + theater + "/" + screen);
+    EXPECT_EQ(actual.m_nLevel, level);
+    EXPECT_EQ(actual.m_strCircuit, circuit);
+    EXPECT_EQ(actual.m_strTheater, theater);
+    EXPECT_EQ(actual.m_strScreen, screen);
+}
+
+struct VisitedEntry {
+    SiteSelection selection;
+    SitePos pos;
+};
+
+std::vector<VisitedEntry> EntriesDownTo(const SiteLibrary& lib, SiteLevel deepest) {
+    std::vector<VisitedEntry> entries;
+    lib.ForEachEntry(deepest, [&entries](const SiteSelection& selection, SitePos pos) {
+        entries.push_back({selection, pos});
+    });
+    return entries;
+}
+
+std::vector<SitePos> HandlesDownTo(const SiteLibrary& lib, SiteLevel deepest) {
+    std::vector<SitePos> handles;
+    for (const VisitedEntry& e : EntriesDownTo(lib, deepest))
+        handles.push_back(e.pos);
+    return handles;
+}
+
+// The three cursors from circuit to screen, to compare before and after a read.
+std::vector<SitePos> CursorPositions(const SiteLibrary& lib) {
+    return {lib.GetCircuitPos(), lib.GetTheaterPos(), lib.GetScreenPos()};
 }
 
 TEST(SiteLibrary, EmptyLibraryFindsAndLocatesNothing) {
@@ -58,6 +99,8 @@
     // An address the library never handed out is no entry at any level.
     EXPECT_EQ(lib.Locate(&something), SiteLevel::None);
     EXPECT_FALSE(lib.LocateScreen(&something));
+    EXPECT_EQ(lib.SelectionOf(&something).m_nLevel, SiteLevel::None);
+    EXPECT_TRUE(EntriesDownTo(lib, SiteLevel::Screen).empty());
     EXPECT_EQ(lib.GetCircuitName(), "");
 }
 
@@ -108,6 +151,11 @@
         SCOPED_TRACE(std::string(r.circuit) + (r.theater ? r.theater : "-"));
         EXPECT_EQ(s.lib.Locate(r.pos), r.level);
         EXPECT_EQ(s.lib.GetCircuitName(), r.circuit);
+        // Read through the cursors or through the handle, the value is the same.
+        const std::string theater = r.theater ? r.theater : "";
+        const std::string screen = r.screen ? r.screen : "";
+        ExpectSelection(s.lib.CurrentSelection(r.level), r.level, r.circuit, theater, screen);
+        ExpectSelection(s.lib.SelectionOf(r.pos), r.level, r.circuit, theater, screen);
         if (r.level == SiteLevel::Circuit) {
             // Only circuit rows compare the position, since theater and screen rows leave the
             // circuit cursor on the parent.
@@ -132,12 +180,73 @@
     EXPECT_FALSE(s.lib.LocateScreen(nullptr));
 }
 
+TEST(SiteLibrary, CurrentSelectionStopsAtTheLevelAskedFor) {
+    SampleLibrary s;
+    ASSERT_EQ(s.lib.Locate(s.a1s2), SiteLevel::Screen);
+    // All three levels have a current entry, yet names below the level asked for stay empty.
+    ExpectSelection(s.lib.CurrentSelection(SiteLevel::None), SiteLevel::None, "");
+    ExpectSelection(s.lib.CurrentSelection(SiteLevel::Circuit), SiteLevel::Circuit, "A");
+    ExpectSelection(s.lib.CurrentSelection(SiteLevel::Theater), SiteLevel::Theater, "A", "1");
+    ExpectSelection(s.lib.CurrentSelection(SiteLevel::Screen), SiteLevel::Screen, "A", "1", "2");
+}
+
+TEST(SiteLibrary, SelectionOfLeavesEveryCursorInPlace) {
+    SampleLibrary s;
+    ASSERT_EQ(s.lib.Locate(s.a1s1), SiteLevel::Screen);
+    const std::vector<SitePos> before = CursorPositions(s.lib);
+    EXPECT_EQ(before, (std::vector<SitePos>{s.a, s.a1, s.a1s1}));
+
+    // None of these entries is current, so a read that located its entry would show.
+    ExpectSelection(s.lib.SelectionOf(s.b), SiteLevel::Circuit, "B");
+    EXPECT_EQ(CursorPositions(s.lib), before);
+    ExpectSelection(s.lib.SelectionOf(s.aPlaza), SiteLevel::Theater, "A", "Plaza");
+    EXPECT_EQ(CursorPositions(s.lib), before);
+    ExpectSelection(s.lib.SelectionOf(s.b1s1), SiteLevel::Screen, "B", "1", "1");
+    EXPECT_EQ(CursorPositions(s.lib), before);
+
+    // Neither does a handle that belongs to no entry disturb the selection.
+    EXPECT_EQ(s.lib.SelectionOf(nullptr).m_nLevel, SiteLevel::None);
+    EXPECT_EQ(s.lib.SelectionOf(&s).m_nLevel, SiteLevel::None);
+    EXPECT_EQ(CursorPositions(s.lib), before);
+}
+
+TEST(SiteLibrary, SelectionTakenBeforeARemovalKeepsItsNames) {
+    SampleLibrary s;
+    const SiteSelection taken = s.lib.SelectionOf(s.b1s1);
+    ASSERT_EQ(s.lib.Locate(s.b), SiteLevel::Circuit);
+    s.lib.RemoveCurrentCircuit();
+    EXPECT_EQ(s.lib.SelectionOf(s.b1s1).m_nLevel, SiteLevel::None);
+    ExpectSelection(taken, SiteLevel::Screen, "B", "1", "1");
+}
+
+TEST(SiteLibrary, ForEachEntryWalksInLibraryOrderDownToTheLevelAskedFor) {
+    SampleLibrary s;
+    ASSERT_EQ(s.lib.Locate(s.a1s2), SiteLevel::Screen);
+    const std::vector<SitePos> before = CursorPositions(s.lib);
+    EXPECT_EQ(HandlesDownTo(s.lib, SiteLevel::Circuit), (std::vector<SitePos>{s.a, s.b}));
+    EXPECT_EQ(HandlesDownTo(s.lib, SiteLevel::Theater),
+              (std::vector<SitePos>{s.a, s.a1, s.aPlaza, s.b, s.b1}));
+    EXPECT_EQ(HandlesDownTo(s.lib, SiteLevel::Screen), s.InLibraryOrder());
+    // Each value must describe the entry whose handle comes with it.
+    for (const VisitedEntry& e : EntriesDownTo(s.lib, SiteLevel::Screen)) {
+        const SiteSelection own = s.lib.SelectionOf(e.pos);
+        ExpectSelection(e.selection, own.m_nLevel, own.m_strCircuit, own.m_strTheater,
+                        own.m_strScreen);
+    }
+    EXPECT_EQ(CursorPositions(s.lib), before);
+}
+
 TEST(SiteLibrary, MissedLookupLeavesCursorNullAndLastEntryCurrent) {
     SampleLibrary s;
     EXPECT_FALSE(s.lib.FindCircuit("C"));
     EXPECT_FALSE(s.lib.HasCircuit());
     // The failed search leaves the cursor null, yet the name still reads as B, the last circuit it
     // passed.
+    EXPECT_EQ(s.lib.GetCircuitName(), "B");
+    // Reading values brings back neither the cursor nor another current entry.
+    ExpectSelection(s.lib.SelectionOf(s.a), SiteLevel::Circuit, "A");
+    EXPECT_EQ(HandlesDownTo(s.lib, SiteLevel::Screen), s.InLibraryOrder());
+    EXPECT_FALSE(s.lib.HasCircuit());
     EXPECT_EQ(s.lib.GetCircuitName(), "B");
     EXPECT_EQ(s.lib.Locate(&s), SiteLevel::None);
     EXPECT_FALSE(s.lib.HasCircuit());
@@ -157,6 +266,13 @@
     SitePos first = lib.AddCircuit("Twin");
     SitePos second = lib.AddCircuit("Twin");
     EXPECT_NE(first, second);
+    // As values the twins are equal; only the handles that come with them tell them apart.
+    ExpectSelection(lib.SelectionOf(first), SiteLevel::Circuit, "Twin");
+    ExpectSelection(lib.SelectionOf(second), SiteLevel::Circuit, "Twin");
+    const std::vector<SitePos> circuits = HandlesDownTo(lib, SiteLevel::Circuit);
+    ASSERT_EQ(circuits.size(), 3u);
+    EXPECT_EQ(circuits[1], first);
+    EXPECT_EQ(circuits[2], second);
     // A repeated name is appended after the existing circuits, not merged with its twin.
     EXPECT_EQ(CircuitNames(lib), (std::vector<std::string>{"Cinema", "Twin", "Twin"}));
     EXPECT_TRUE(lib.FindCircuit("Twin"));
@@ -196,6 +312,8 @@
     EXPECT_EQ(s.lib.GetCircuitName(), "B");
     EXPECT_EQ(s.lib.GetTheaterPos(), s.a1);
     EXPECT_EQ(s.lib.GetScreenPos(), s.a1s2);
+    // The ancestors in the value are the screen's own, not the circuit that is current now.
+    ExpectSelection(s.lib.SelectionOf(s.lib.GetScreenPos()), SiteLevel::Screen, "A", "1", "2");
     s.lib.NextCircuit();
     EXPECT_FALSE(s.lib.HasCircuit());
     EXPECT_EQ(s.lib.GetCircuitName(), "B");
@@ -236,6 +354,15 @@
     for (SitePos p : {s.a, s.a1, s.aPlaza, s.a1s2}) {
         EXPECT_NE(s.lib.Locate(p), SiteLevel::None);
     }
+    // A, its theater 1 with 51 screens, Plaza, then the fifty added circuits.
+    const std::vector<VisitedEntry> entries = EntriesDownTo(s.lib, SiteLevel::Screen);
+    ASSERT_EQ(entries.size(), 104u);
+    EXPECT_EQ(entries[0].pos, s.a);
+    EXPECT_EQ(entries[1].pos, s.a1);
+    EXPECT_EQ(entries[2].pos, s.a1s2);
+    ExpectSelection(entries[52].selection, SiteLevel::Screen, "A", "1", "x49");
+    EXPECT_EQ(entries[53].pos, s.aPlaza);
+    ExpectSelection(entries[103].selection, SiteLevel::Circuit, "c49");
     EXPECT_EQ(s.lib.Locate(s.a1s2), SiteLevel::Screen);
     EXPECT_EQ(s.lib.GetScreenName(), "2");
     EXPECT_EQ(s.lib.Locate(s.aPlaza), SiteLevel::Theater);
@@ -268,8 +395,13 @@
         (void)s.lib.GetTheaterName();
         // Each handle in gone, including the children of a removed circuit, must now locate
         // nothing.
-        for (SitePos g : r.gone)
+        const std::vector<SitePos> handles = HandlesDownTo(s.lib, SiteLevel::Screen);
+        const std::set<SitePos> left(handles.begin(), handles.end());
+        for (SitePos g : r.gone) {
             EXPECT_EQ(s.lib.Locate(g), SiteLevel::None);
+            EXPECT_EQ(s.lib.SelectionOf(g).m_nLevel, SiteLevel::None);
+            EXPECT_EQ(left.count(g), 0u);
+        }
     }
     EXPECT_EQ(CircuitNames(s.lib), std::vector<std::string>{"B"});
     s.lib.Locate(s.b);
@@ -280,6 +412,8 @@
     // Even if fresh equals a freed handle, Locate must resolve it to the new theater.
     EXPECT_EQ(s.lib.Locate(fresh), SiteLevel::Theater);
     EXPECT_EQ(s.lib.GetTheaterName(), "again");
+    ExpectSelection(s.lib.SelectionOf(fresh), SiteLevel::Theater, "B", "again");
+    EXPECT_EQ(HandlesDownTo(s.lib, SiteLevel::Screen), (std::vector<SitePos>{s.b, fresh}));
 }
 
 } // namespace
